The pooling tests leave several promises of PoolersManager and ObjectPooler unchecked. Cover these cases:
- rotation and a change of parent on reuse
- where a newly created object stands when a parent is requested
- two keys sharing one list
- a key asked for in the wrong category
- clearing one category, and rolling back several
- calling Init again
- keeping handed-out objects across a scene load
- starting parents
- two pools with the same key

A regression in any of these would put objects in the wrong place or lose them without a failing test. Existing checks stay as they are, and only this test file changes.

The fixture wakes a manager from a list of poolers, and nothing else about the manager can be chosen. MakeManager assigns objectPoolers inside the Build call and returns. PoolersManager also has dontDestroyOnloadPool, which its header says to set while the object is being built. A test that sets it on the returned reference would set it after waking, which is not the documented use. So the fixture itself needs to change before that setting can be tested properly.

I give MakeManager a second parameter, keepAcrossLoads, which defaults to false, and assign it next to objectPoolers. The default matters because the existing calls pass only the poolers and must keep building the same manager. The comment there speaks only of the poolers being in place before the manager wakes, so I widen it to the settings. The alternative is a separate Build block inside the one test that needs the flag, but that would repeat the ordering rule the fixture exists to hide.

Placement is the first gap. The check just before the new placement tests asks for (1, 1) under a holder at (10, 0) and expects (11, 1), which pins position but says nothing about rotation. I turn the holder by 90 degrees and ask for local (2, 0) with a rotation of 30. The local values must read back as given, the world rotation must be 120, and the world position must be about (10, 2). I compare that position with a tolerance, because the cosine of 90 degrees in float is not exactly zero.

The same test then frees the object and asks for it again under another parent at (0, 20), with rotation 0 and local (1, 1). It must be the same object, its old holder must have no children, and it must stand at (1, 21). The local rotation must be back at 0, which catches an implementation that leaves the previous user's rotation on a reused object.

A created object follows another rule, and it is easy to break by tidying. The header says that parentTransform applies when the object is reused, while a new instance stands at the world position. With no starting coins, a request for (1, 1) at 45 degrees under a holder at (10, 0) must give an object with no parent at (1, 1). After it is freed, the same request must attach it to the holder, and then it stands at (11, 1). I keep both halves in one test because the contrast is the point: identical arguments give two different places.

Next come keys that share a list. With two coins and one spark in one pooler, the first spark request must return the listed spark. The second must create another, although two coins are free. I do not want this test to depend on the order in which the manager walks its pools at start, so I add a small helper, ObjectsOfKey, which selects entries by their marker and keeps list order. It skips dead and unmarked entries, so it is safe on any list.

The warning table has an unknown key and a category without a pooler, but no key that is real and belongs to another category. I add a second pooler, for AI, holding p-spark, and two cases: p-coin asked of AI, and p-spark asked of NONE. Each must log exactly one line, the missing-key text ending in AI or NONE. The VFX case still has no pooler, so its two warnings remain correct. If the lookup ever ignored the category, these two requests would return objects instead of null.

Clear and RollBackAllToPools differ in reach, and one category is not enough to show it. I add a spark template and a fixture helper that puts coins in COLLECTABLE and sparks in VFX. Clearing VFX must empty that list and leave both coins listed, so the next coin request returns the oldest coin. The forgotten spark must stay alive, and the next spark request must return a different object.

For the roll-back I hand out one coin and two sparks, with only one spark made at start, so one of the three objects is created on request. All three must become inactive. The later requests must return the first spark, then the created one, and the coin from its own list. That shows that the roll-back reaches every category and that the lists are not mixed in the process.

Init is public, and its header says that a second call starts over with new lists. The test copies the list first, calls Init, and then asks GetPooleds again, because a reference taken before the call may point into storage that no longer exists. The two new entries must be inactive, carry p-coin and differ from both old coins, which must still be alive. I do not check whether the old ones keep their active flag, since the description does not promise it.

For the scene load, one coin is made at start and two are handed out, so the flag is tested on both a reused and a created object. After LoadSceneNow both must be alive, with the first still at (1, 2). Freeing the created one and asking again must return it, with two entries in the list. A check of PersistsAcrossLoads alone would be weaker, because it would not show that the manager can still use a survivor.

MakePool always passes nullptr as the starting parent, so I set startingParent on the pool in the one test that needs it instead of adding a sixth parameter to the function. Two coins must wait under the shelf, and each must leave it when it is requested under the holder. The third request finds nothing free and creates a coin at (5, 6) with no parent, which pins that the starting parent is for starting instances only.

The last test uses ObjectPooler on a plain list with two pools that both have the key p-coin. FindPool must return the first, and a created object must come from the first pool's template, so its name is Coin and not Spark. This complements GetPoolIds, where a repeated key keeps the last pool's text. The same list then goes through BackToPools and ClearPooledObjects. I do not request the object a second time there, because reuse depends on the marker, and whether ObjectPooler or the manager adds it still has to be checked.

This makes three tests that use ObjectPooler without a manager, so the count in the opening comment has to change from two. Every expectation rests on a documented rule or on behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands. Where a description is silent, for example on the parent of an object reused without a requested parent, I leave the point unasserted.

@@ -2,7 +2,7 @@
  * Checks how pooled objects are created, handed out, reused, forgotten and dropped. Most tests
  * build an ObjectPooler from MakePool entries, let MakeManager wake a PoolersManager with it, then
  * call Spawn and compare the result with the list from GetPooleds. An object is free while it is
- * inactive, and the id of its Pooler marker ties it to a pool key. Two tests drive ObjectPooler
+ * inactive, and the id of its Pooler marker ties it to a pool key. Three tests drive ObjectPooler
  * directly, without a manager.
  */
 #include "framework/pooling/PoolersManager.h"
@@ -62,6 +62,18 @@
     });
 }
 
+/// The living objects of the list that carry the marker `key`, in list order.
+std::vector<eng::GameObject*> ObjectsOfKey(const PooledObjects& list, const std::string& key) {
+    std::vector<eng::GameObject*> found;
+    for (const PooledObject& ref : list) {
+        const Pooler* marker = ref ? ref->GetComponent<Pooler>() : nullptr;
+        if (marker && marker->id == key) {
+            found.push_back(ref.Get());
+        }
+    }
+    return found;
+}
+
 Pool MakePool(const std::string& key, const std::string& name, eng::TemplatePtr tmpl, int quantity,
               const std::string& category = "") {
     Pool pool(name, std::move(tmpl), nullptr, quantity, category);
@@ -74,12 +86,14 @@
 class PoolersManagerTest : public ::testing::Test {
 protected:
     /// A manager with the given poolers, woken as a scene would wake it.
-    PoolersManager& MakeManager(std::vector<std::shared_ptr<ObjectPooler>> poolers) {
+    PoolersManager& MakeManager(std::vector<std::shared_ptr<ObjectPooler>> poolers,
+                                bool keepAcrossLoads = false) {
         PoolersManager* manager = nullptr;
-        // The poolers have to be in place before the manager wakes, so both steps sit in one Build
+        // The settings have to be in place before the manager wakes, so all steps sit in one Build
         // call. The starting instances are already listed when it returns.
         world.Build([&] {
             manager = &world.CreateObject("PoolersManager").AddComponent<PoolersManager>();
+            manager->dontDestroyOnloadPool = keepAcrossLoads;
             manager->objectPoolers = std::move(poolers);
         });
         return *manager;
@@ -94,8 +108,16 @@
         return pooler;
     }
 
+    /// A manager with coins under COLLECTABLE and sparks under VFX, so each has its own list.
+    PoolersManager& MakeCoinsAndSparks(int coins, int sparks) {
+        return MakeManager(
+            {OnePooler({MakePool("p-coin", "Coin", coin, coins)}, PoolerTarget::COLLECTABLE),
+             OnePooler({MakePool("p-spark", "Spark", spark, sparks)}, PoolerTarget::VFX)});
+    }
+
     eng::World world;
     eng::TemplatePtr coin = ProbeTemplate("Coin");
+    eng::TemplatePtr spark = ProbeTemplate("Spark");
 };
 
 TEST_F(PoolersManagerTest, HandsOutOldestFirstGrowsWhenAllAreInUseAndReusesTheFreedOne) {
@@ -144,6 +166,76 @@
     EXPECT_EQ(object->GetTransform().Parent(), &holder.GetTransform());
     // The requested (1, 1) is local to the holder at (10, 0): 10 + 1 = 11 and 0 + 1 = 1.
     EXPECT_EQ(object->GetTransform().Position(), (eng::Vec2{11.0f, 1.0f}));
+}
+
+TEST_F(PoolersManagerTest, AReusedObjectTurnsWithItsParentAndMovesOnToTheNextOne) {
+    PoolersManager& manager = MakeManager({OnePooler({MakePool("p-coin", "Coin", coin, 1)})});
+    eng::GameObject& holder = world.CreateObject("holder");
+    holder.GetTransform().SetPosition({10.0f, 0.0f});
+    holder.GetTransform().SetRotation(90.0f);
+    eng::GameObject& next = world.CreateObject("next");
+    next.GetTransform().SetPosition({0.0f, 20.0f});
+
+    eng::GameObject* object =
+        manager.Spawn(PoolerTarget::NONE, "p-coin", {2.0f, 0.0f}, 30.0f, &holder.GetTransform());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetTransform().LocalPosition(), (eng::Vec2{2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalRotation(), 30.0f);
+    EXPECT_NEAR(object->GetTransform().Rotation(), 120.0f, 1e-3f);
+    // A quarter turn carries the local (2, 0) to (0, 2), seen from the holder at (10, 0).
+    EXPECT_NEAR(object->GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform().Position().y, 2.0f, 1e-4f);
+
+    object->SetActive(false);
+    EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-coin", {1.0f, 1.0f}, 0.0f, &next.GetTransform()), object);
+    EXPECT_EQ(object->GetTransform().Parent(), &next.GetTransform());
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalRotation(), 0.0f) << "the earlier turn is not kept";
+    EXPECT_EQ(object->GetTransform().Position(), (eng::Vec2{1.0f, 21.0f}));
+}
+
+TEST_F(PoolersManagerTest, ACreatedObjectTakesWorldValuesAndIsAttachedOnlyWhenReused) {
+    // No starting instance, so the first request has to create its object.
+    PoolersManager& manager = MakeManager({OnePooler({MakePool("p-coin", "Coin", coin, 0)})});
+    eng::GameObject& holder = world.CreateObject("holder");
+    holder.GetTransform().SetPosition({10.0f, 0.0f});
+
+    eng::GameObject* object =
+        manager.Spawn(PoolerTarget::NONE, "p-coin", {1.0f, 1.0f}, 45.0f, &holder.GetTransform());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetTransform().Parent(), nullptr) << "the parent is for reused objects";
+    EXPECT_EQ(object->GetTransform().Position(), (eng::Vec2{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(object->GetTransform().Rotation(), 45.0f);
+
+    // The same request again, now served by reuse: the values become local to the holder.
+    object->SetActive(false);
+    EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-coin", {1.0f, 1.0f}, 45.0f, &holder.GetTransform()),
+              object);
+    EXPECT_EQ(object->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(object->GetTransform().Position(), (eng::Vec2{11.0f, 1.0f}));
+}
+
+TEST_F(PoolersManagerTest, KeysThatShareAListAreHandedOutApart) {
+    PoolersManager& manager = MakeManager(
+        {OnePooler({MakePool("p-coin", "Coin", coin, 2), MakePool("p-spark", "Spark", spark, 1)})});
+    PooledObjects& list = *manager.GetPooleds(PoolerTarget::NONE);
+    const std::vector<eng::GameObject*> coins = ObjectsOfKey(list, "p-coin");
+    const std::vector<eng::GameObject*> sparks = ObjectsOfKey(list, "p-spark");
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(sparks.size(), 1u);
+
+    EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-spark"), sparks[0]);
+    // Both coins are still free, yet neither may stand in for a spark.
+    eng::GameObject* created = manager.Spawn(PoolerTarget::NONE, "p-spark");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Name(), "Spark");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(ObjectsOfKey(list, "p-spark").size(), 2u);
+
+    for (eng::GameObject* expected : coins) {
+        EXPECT_FALSE(expected->ActiveSelf());
+        EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-coin"), expected);
+    }
 }
 
 TEST_F(PoolersManagerTest, RequestsThatCannotBeServedWarnWithTheCategoryName) {
@@ -164,9 +256,12 @@
         {"empty key (no pool named: expected content, debug level only)", PoolerTarget::NONE, "", {}},
         {"pool without a template", PoolerTarget::NONE, "p-empty", {noKey + "NONE"}},
         {"category without a pooler", PoolerTarget::VFX, "p-coin", {noPooler, noKey + "VFX"}},
+        {"key of the first category", PoolerTarget::AI, "p-coin", {noKey + "AI"}},
+        {"key of the second category", PoolerTarget::NONE, "p-spark", {noKey + "NONE"}},
     };
     PoolersManager& manager = MakeManager(
-        {OnePooler({MakePool("p-coin", "Coin", coin, 1), MakePool("p-empty", "Empty", nullptr, 1)})});
+        {OnePooler({MakePool("p-coin", "Coin", coin, 1), MakePool("p-empty", "Empty", nullptr, 1)}),
+         OnePooler({MakePool("p-spark", "Spark", spark, 1)}, PoolerTarget::AI)});
     for (const Case& c : cases) {
         // Built after the manager, so anything logged while it wakes is left out, and rebuilt for
         // each case so that one request's lines are compared alone.
@@ -232,6 +327,46 @@
     EXPECT_EQ(manager.GetPooleds(PoolerTarget::NONE)->size(), 1u);
 }
 
+TEST_F(PoolersManagerTest, ClearForgetsTheNamedCategoryAndLeavesTheOther) {
+    PoolersManager& manager = MakeCoinsAndSparks(2, 1);
+    const eng::Ref<eng::GameObject> oldCoin = manager.GetPooleds(PoolerTarget::COLLECTABLE)->front();
+    const eng::Ref<eng::GameObject> oldSpark = manager.GetPooleds(PoolerTarget::VFX)->front();
+
+    manager.Clear(PoolerTarget::VFX);
+    EXPECT_TRUE(manager.GetPooleds(PoolerTarget::VFX)->empty());
+    EXPECT_TRUE(oldSpark.IsAlive()) << "forgotten objects stay in the scene";
+    EXPECT_EQ(manager.GetPooleds(PoolerTarget::COLLECTABLE)->size(), 2u);
+
+    EXPECT_EQ(manager.Spawn(PoolerTarget::COLLECTABLE, "p-coin"), oldCoin.Get());
+    eng::GameObject* fresh = manager.Spawn(PoolerTarget::VFX, "p-spark");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, oldSpark.Get());
+    EXPECT_EQ(manager.GetPooleds(PoolerTarget::VFX)->size(), 1u);
+}
+
+TEST_F(PoolersManagerTest, InitAgainStartsOverWithNewInstances) {
+    PoolersManager& manager = MakeManager({OnePooler({MakePool("p-coin", "Coin", coin, 2)})});
+    const PooledObjects before = *manager.GetPooleds(PoolerTarget::NONE);
+
+    manager.Init();
+    // Asked for again, since a list taken before Init may be gone.
+    PooledObjects* after = manager.GetPooleds(PoolerTarget::NONE);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 2u);
+    for (const auto& ref : *after) {
+        EXPECT_FALSE(ref->ActiveSelf());
+        EXPECT_EQ(ref->GetComponent<Pooler>()->id, "p-coin");
+        for (const auto& old : before) {
+            EXPECT_NE(ref.Get(), old.Get());
+        }
+    }
+    for (const auto& old : before) {
+        EXPECT_TRUE(old.IsAlive()) << "the manager never destroys anything";
+    }
+    eng::GameObject* oldest = after->front().Get();
+    EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-coin"), oldest);
+}
+
 TEST_F(PoolersManagerTest, RollBackDeactivatesEverythingWhereverItIsAndSkipsDestroyedInstances) {
     PoolersManager& manager = MakeManager({OnePooler({MakePool("p-coin", "Coin", coin, 3)})});
     eng::GameObject& holder = world.CreateObject("holder");
@@ -256,6 +391,28 @@
     eng::GameObject* created = manager.Spawn(PoolerTarget::NONE, "p-coin");
     EXPECT_NE(created, nullptr);
     EXPECT_EQ(manager.GetPooleds(PoolerTarget::NONE)->size(), 3u) << "the destroyed one was dropped";
+}
+
+TEST_F(PoolersManagerTest, RollBackReachesEveryCategoryAndKeepsTheirListsApart) {
+    PoolersManager& manager = MakeCoinsAndSparks(1, 1);
+    eng::GameObject* onlyCoin = manager.Spawn(PoolerTarget::COLLECTABLE, "p-coin");
+    eng::GameObject* firstSpark = manager.Spawn(PoolerTarget::VFX, "p-spark");
+    // One spark was made at start, so this one is created and listed after it.
+    eng::GameObject* createdSpark = manager.Spawn(PoolerTarget::VFX, "p-spark");
+    for (eng::GameObject* object : {onlyCoin, firstSpark, createdSpark}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->ActiveSelf());
+    }
+
+    manager.RollBackAllToPools();
+    for (eng::GameObject* object : {onlyCoin, firstSpark, createdSpark}) {
+        EXPECT_FALSE(object->ActiveSelf());
+    }
+    EXPECT_EQ(manager.Spawn(PoolerTarget::VFX, "p-spark"), firstSpark);
+    EXPECT_EQ(manager.Spawn(PoolerTarget::VFX, "p-spark"), createdSpark);
+    EXPECT_EQ(manager.Spawn(PoolerTarget::COLLECTABLE, "p-coin"), onlyCoin);
+    EXPECT_EQ(manager.GetPooleds(PoolerTarget::COLLECTABLE)->size(), 1u);
+    EXPECT_EQ(manager.GetPooleds(PoolerTarget::VFX)->size(), 2u);
 }
 
 TEST_F(PoolersManagerTest, SceneLoadsThatDestroyTheInstancesDoNotGrowTheList) {
@@ -278,6 +435,26 @@
     }
 }
 
+TEST_F(PoolersManagerTest, HandedOutObjectsOutliveASceneLoadWhenTheManagerKeepsThem) {
+    world.RegisterScene("Gameplay", [](eng::World&) {});
+    PoolersManager& manager = MakeManager({OnePooler({MakePool("p-coin", "Coin", coin, 1)})}, true);
+    // The first request reuses the starting coin and the second creates one; both must be kept.
+    const eng::Ref<eng::GameObject> reused = manager.Spawn(PoolerTarget::NONE, "p-coin", {1.0f, 2.0f});
+    const eng::Ref<eng::GameObject> created = manager.Spawn(PoolerTarget::NONE, "p-coin", {3.0f, 4.0f});
+    ASSERT_TRUE(reused.IsAlive());
+    ASSERT_TRUE(created.IsAlive());
+
+    world.LoadSceneNow("Gameplay");
+    ASSERT_TRUE(reused.IsAlive());
+    ASSERT_TRUE(created.IsAlive());
+    EXPECT_EQ(reused->GetTransform().Position(), (eng::Vec2{1.0f, 2.0f}));
+
+    // The survivors are still listed, so a freed one serves the new scene.
+    created->SetActive(false);
+    EXPECT_EQ(manager.Spawn(PoolerTarget::NONE, "p-coin"), created.Get());
+    EXPECT_EQ(manager.GetPooleds(PoolerTarget::NONE)->size(), 2u);
+}
+
 TEST_F(PoolersManagerTest, StartingMarkersTakeThePoolKeyWhileCreatedOnesKeepTheTemplatesMarker) {
     auto marked = eng::MakeTemplate("Marked", [](eng::World& w) -> eng::GameObject& {
         eng::GameObject& root = w.CreateObject("Marked");
@@ -295,6 +472,32 @@
     eng::GameObject* created = manager.Spawn(PoolerTarget::NONE, "p-marked");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetComponent<Pooler>()->id, "from-template");
+}
+
+TEST_F(PoolersManagerTest, StartingInstancesWaitUnderTheStartingParentAndCreatedOnesDoNot) {
+    eng::GameObject& shelf = world.CreateObject("shelf");
+    eng::GameObject& holder = world.CreateObject("holder");
+    Pool pool = MakePool("p-coin", "Coin", coin, 2);
+    pool.startingParent = shelf;
+    PoolersManager& manager = MakeManager({OnePooler({pool})});
+    for (const auto& ref : *manager.GetPooleds(PoolerTarget::NONE)) {
+        EXPECT_EQ(ref->GetTransform().Parent(), &shelf.GetTransform());
+    }
+    ASSERT_EQ(shelf.GetTransform().ChildCount(), 2u);
+
+    // Each request takes one coin off the shelf and hangs it under the holder.
+    for (std::size_t left = 2; left-- > 0;) {
+        eng::GameObject* object =
+            manager.Spawn(PoolerTarget::NONE, "p-coin", {}, 0.0f, &holder.GetTransform());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTransform().Parent(), &holder.GetTransform());
+        EXPECT_EQ(shelf.GetTransform().ChildCount(), left);
+    }
+
+    eng::GameObject* created = manager.Spawn(PoolerTarget::NONE, "p-coin", {5.0f, 6.0f});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(created->GetTransform().Position(), (eng::Vec2{5.0f, 6.0f}));
 }
 
 TEST_F(PoolersManagerTest, ASecondPoolerOfACategoryHandsOutThroughTheFirstList) {
@@ -344,6 +547,29 @@
     EXPECT_EQ(pooler.Spawn(world, list, "p-gem", {}, 0.0f, nullptr), &remarked) << "marker replaced";
 }
 
+TEST_F(PoolersManagerTest, TheFirstOfTwoPoolsWithOneKeyServesAPlainList) {
+    ObjectPooler pooler;
+    // The templates differ, so the name of a created object tells which pool it came from.
+    pooler.pools = {MakePool("p-coin", "Coin", coin, 0), MakePool("p-coin", "Coin2", spark, 0)};
+    EXPECT_EQ(pooler.FindPool("p-coin"), &pooler.pools[0]);
+    EXPECT_EQ(pooler.FindPool("p-missing"), nullptr);
+
+    PooledObjects list;
+    const eng::Ref<eng::GameObject> object =
+        pooler.Spawn(world, list, "p-coin", {3.0f, 4.0f}, 0.0f, nullptr);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_EQ(object->Name(), "Coin");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Get(), object.Get());
+
+    pooler.BackToPools(list);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(list.size(), 1u) << "rolling back forgets nothing";
+    pooler.ClearPooledObjects(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(object.IsAlive()) << "clearing destroys nothing";
+}
+
 TEST(ObjectPooler, GetPoolIdsNamesCategoryAndPool) {
     ObjectPooler pooler;
     pooler.categories = {PoolerCategory("Items", "c-items")};
